The patch setting detuneTrackHz narrows the unison detune of low notes in the synth layers, but the ensemble sections ignore it and play low notes at full width. Sections should follow the setting too, so low ensemble notes do not beat slowly and sound out of tune.

voiceControl() derives dScale from patch.detuneTrackHz and the layer's frequency hzj, and passes it to setFreq() as the detune scale. The ensemble sections call the same setFreq() on their own stack, but with a fixed 1.0f in that position. A patch that sets detuneTrackHz therefore gets narrower detune on low synth layers, while its sections keep the full width, although the reason given for the synth layers, slow beating that sounds out of tune, applies to any detuned stack.

I move the scale computation into a small file-local function and call it from both places. Copying the expression into the section loop would be shorter, but the lower limit of 0.12 and the meaning of a zero setting would then live twice and could drift apart. The section passes its own hz, which comes from sec.pitch, just as a layer passes hzj, so two sections at different pitches are scaled separately.

Take detuneTrackHz at 220. A section playing at 55 Hz gets a scale of 1.0 today and gets 0.25 with the shared function, the same value a synth layer at 55 Hz already receives. At 20 Hz the ratio is about 0.09, so the lower limit holds the scale at 0.12. At 440 Hz the ratio is 2 and is clamped to 1.0, so high sections keep their full detune. With detuneTrackHz at 0, which is the default in Patch, the function returns 1.0 and the sections receive exactly what they receive today.

The synth layers keep their formula and limits, so their values do not change. A patch that combines a positive detuneTrackHz with active sections will sound different on notes below that frequency, which is the purpose; whether a factory patch does so still has to be checked. A test should pin down the section increments at 55 Hz with the setting at 0 and at 220, and confirm that a section above 220 Hz is unaffected.

@@ -58,6 +58,19 @@
     }
 }
 
+namespace
+{
+// The share of its detune a stack keeps at hz. Low notes keep less so they do not beat slowly and
+// sound out of tune: with trackHz at 220, a note at 55 Hz keeps a quarter. A trackHz of zero
+// turns the tracking off.
+float detuneScaleAt (float hz, float trackHz) noexcept
+{
+    if (trackHz <= 0.0f)
+        return 1.0f;
+    return std::clamp (hz / trackHz, 0.12f, 1.0f);
+}
+} // namespace
+
 void Engine::voiceControl (Voice& v) noexcept
 {
     const float note = v.pitch + pitchOffsetGlobal;
@@ -72,8 +85,7 @@
         if (! st.on)
             continue;
         const float hzj = hz * std::exp2 (st.semitones / 12.0f);
-        // Low notes keep less of their detune so they do not beat slowly and sound out of tune.
-        const float dScale = patch.detuneTrackHz > 0.0f ? std::clamp (hzj / patch.detuneTrackHz, 0.12f, 1.0f) : 1.0f;
+        const float dScale = detuneScaleAt (hzj, patch.detuneTrackHz);
         // The layers are ticked twice per output sample, so one control interval spans twice as
         // many ticks.
         v.layers[j].setFreq (hzj, 2 * kControlInterval, dScale, vib);
@@ -310,7 +322,9 @@
             float vib = 0.0f;
             if (ps.vibDepthCents > 0.0f)
                 vib = std::clamp ((1000.0f * sec.age - ps.vibDelayMs) / std::max (ps.vibFadeMs, 1.0f), 0.0f, 1.0f);
-            sec.stack.setFreq (hz, 2 * kControlInterval, 1.0f, vib);
+            // Each section tracks by its own pitch, as each synth layer does in voiceControl().
+            const float dScale = detuneScaleAt (hz, patch.detuneTrackHz);
+            sec.stack.setFreq (hz, 2 * kControlInterval, dScale, vib);
             // With an accent of 0.5 and a burst of 1 the envelope moves the cutoff 1.5 times as
             // far.
             const float burst = ps.accentAmount > 0.0f ? 1.0f + ps.accentAmount * onsetBurst : 1.0f;
